The arena for the hero hit tests always gives max to player 1 and alfred to player 2, so what we know about max's timing, lives and score can't be checked for the second player. A hero that charged or rewarded the wrong player would be easy to miss in a two-player game. Please let max be played by either player in the arena, and use that to check that the pause between blows, the back-jump escape, lost lives, death, and the score with its extra life belong to the hero concerned and leave the other one alone. Existing tests keep their current set-up.

The arena's constructor walks the players by index and loads the character with `names[p]`, where `names` is {"max", "alfred"}. The player index therefore decides the character: player 0 is max and player 1 is alfred. No argument changes this. The existing parameters cover the number of players, the lives, and the second hero's place and facing, but not who plays whom.

That matters because the exact numbers in these tests are max's. The expectation of a `sinceHit` of 0.35 after the back jump, for instance, comes from settings that each hero reads from its own description. Alfred's description may well hold other values, so copying max's numbers onto `hero(1)` would be a guess about alfred and not a check of player 2.

The second half of the gap is in what is asserted. The score test ends by looking at `arena.world().players[0].lives`, and player 0 is also where a wrongly fixed index would write. A hero has a `player` member for the index 0 to 3, and its lives and points live in the world's record for that player. If some path used record 0 by mistake, a check on player 0 would pass all the same.

The simplest cure is to separate the two roles. I add a last constructor parameter, `maxPlayer`, with the default 0, and pick the name with `names[p == maxPlayer ? 0 : 1]`. The table of names stays as it is, and the failure message of the `EXPECT_TRUE` on the assets prints the name that was really asked for.

With the default, p = 0 gives `names[0]`, which is "max", and p = 1 gives `names[1]`, which is "alfred", exactly as `names[p]` does today. With `maxPlayer` 1, p = 0 no longer matches and loads "alfred", while p = 1 matches and loads "max". Max then stands at `secondAt`, reads `input[1]` and is built with player index 1. Arenas that leave the argument out keep their present heroes.

I considered passing two free character names. That would also allow max twice or characters outside this pair, which no check here needs, and a caller would have to keep the names and the indices in step by hand. A single index says what the tests vary. Another way would be a separate set of numbers for alfred, but I would have to take those from his description, and they would test his settings and not the ownership of the state.

The new parameter comes last, so a caller would have to spell out the place and facing first. A small static function, `withMaxAs`, does that once: two players, the usual place beside the first hero, facing 0, and the lives as an option. It returns the arena as a prvalue, so C++17 builds it directly in the caller's variable. This is important, because every hero keeps a pointer to an element of the arena's own `input` array, and a moved arena would leave those pointers dangling.

Each new test loops over player 0 and player 1 and builds its arena inside the loop body. The arena is destroyed before the next one starts, which respects the rule that only one audio device exists at a time. Running player 0 as well is worth the time: a failure for player 1 alone then points straight at the index, while a failure for both points at the presence of a second hero.

The first test pins the pause between blows. Max takes a blow of power 2, and after 8 steps of 1/80 s, which is 0.1 s, the other hero is struck for the first time and must accept it. Max must still refuse a blow at that moment and accept one 10 steps later, at 0.225 s. The lives end at 96 for max and 98 for the other hero. If the two shared one clock, the other hero's first blow would be refused and its life would stay at 100.

The back jump needs the input to be tied to the right hero. Past 0.2 s into a light hit, the other player presses its button for one step, and max has to stay in `HeroIsHit`. Max's own press then comes in the twentieth step, at 0.25 s, and must give `HeroBackJump` with the `sinceHit` of 0.35. I do not assert what the other hero does with its press, since that is not a question about taking hits.

For lives, both players start with 2. A blow of 150 brings max down, and when he leaves `HeroIsHit` he must be rising with life 100 again, his player's lives at 1 and the other player's still at 2. As an example of what this catches, suppose a hero always charged record 0. With max as player 0 the result would be 1 and 2, as expected, but with max as player 1 his own record would still read 2 and the test would fail.

The death case starts both players with 1 life. Max must reach `HeroDying` with 0 lives, and his player's recorded position must lie within 0.05 m of his pelvis in x and z. After 81 more steps he must be removed. The other hero must not be removed, must still own its life, and must still take a blow of power 3, going from 100 to 97. That last check shows a hero still in play and not merely an untouched counter.

The score case aims at the boundary, because an extra life comes when a total crosses a multiple of 300000. Max scores 299990 and the other hero scores 10. Summed, that would be 300000, but neither has crossed it alone, so both keep 3 lives and "honelife.wav" must not have played. When max scores his last 10, his total is 300000, his lives become 4, the sound has played once, and the other player still has 10 points and 3 lives.

A few things I leave alone on purpose. I do not check alfred's own hit timing, his log lines or the width of his reach, since those depend on his data. For the other hero I only rely on a full life of 100 and on a blow at its pelvis counting after `kTwoSeconds` of standing, which should hold for any hero at rest. The comments about who stands where need new wording, because "max, then alfred" becomes merely the default order.

@@ -1,6 +1,7 @@
 // Heroes taking blows in the enemies' arena: the kinds by power, bone and side, the refusals,
 // the run of quick hits, the escape by back jump, lives lost and death, the score's extra lives,
-// the thrown body, the blow trace, and a fight with a real thug.
+// the thrown body, the blow trace, and a fight with a real thug. Max plays as either player where
+// a test checks that the clocks, buttons, lives and score are each hero's own.
 #include "gameplay/enemies/enemy.h"
 #include "gameplay/heroes/hero.h"
 #include "support/stage/character_steps.h"
@@ -17,15 +18,16 @@
 namespace vexa::gameplay {
 namespace {
 
-// The arena with real heroes (max, then alfred) stepped by hand after the world's clocks, and
-// the thugs a test adds.
+// The arena with real heroes (max, then alfred, unless a test swaps them) stepped by hand after
+// the world's clocks, and the thugs a test adds.
 struct HitArena {
     test::HeadlessStage stage;
     PlayerInput input[2];
 
-    // Max at (1.5, 0, 0.7) facing 0 (along -z), alfred where asked.
+    // The first hero at (1.5, 0, 0.7) facing 0 (along -z), the second where asked. Max is the hero
+    // of the player index maxPlayer, alfred that of the other.
     explicit HitArena(int players = 1, int lives = 3, const Vec3& secondAt = {2.1f, 0.0f, 0.7f},
-                      float secondFacing = 0.0f)
+                      float secondFacing = 0.0f, int maxPlayer = 0)
         : stage(options(players)) {
         static const char* const names[2] = {"max", "alfred"};
         Stage& s = *stage;
@@ -33,14 +35,20 @@
         s.ownedHeroes.clear();
         for (int p = 0; p < players; ++p) {
             s.world.players[p].lives = lives;
-            auto assets = s.characterCache.load(names[p]);
-            EXPECT_TRUE(assets) << names[p];
+            const char* const name = names[p == maxPlayer ? 0 : 1];
+            auto assets = s.characterCache.load(name);
+            EXPECT_TRUE(assets) << name;
             const Vec3 at = p == 0 ? Vec3{1.5f, 0.0f, 0.7f} : secondAt;
             s.ownedHeroes.push_back(std::make_unique<Hero>(&s.world, assets, nullptr, p, at, p == 0 ? 0.0f : secondFacing));
             s.ownedHeroes.back()->inputOverride = &input[p];
             s.world.heroes.push_back(s.ownedHeroes.back().get());
         }
         stage.services.audio.recordCalls();
+    }
+
+    // Two heroes side by side, max played by that player (0 or 1) and alfred by the other.
+    static HitArena withMaxAs(int player, int lives = 3) {
+        return HitArena(2, lives, {2.1f, 0.0f, 0.7f}, 0.0f, player);
     }
 
     static test::HeadlessStage::Options options(int players) {
@@ -170,6 +178,24 @@
     EXPECT_EQ(h.life, 96);
 }
 
+TEST(HeroHits, ABlowOnOneHeroDoesNotShieldTheOther) {
+    for (const int player : {0, 1}) {
+        HitArena arena = HitArena::withMaxAs(player);
+        Hero& h = arena.hero(player);
+        Hero& other = arena.hero(1 - player);
+        arena.step(kTwoSeconds);
+        ASSERT_EQ(h.hit(blowAt(h, 2, kFront, 1)), 1) << player;
+        arena.step(8);
+        // 0.1 s later: the other hero's first blow counts, a second one on max does not.
+        EXPECT_EQ(other.hit(blowAt(other, 2, kFront, 2)), 1) << player;
+        EXPECT_EQ(h.hit(blowAt(h, 2, kFront, 3)), 0) << player;
+        arena.step(10);
+        EXPECT_EQ(h.hit(blowAt(h, 2, kFront, 4)), 1) << player;  // 0.225 s after the first
+        EXPECT_EQ(h.life, 96) << player;
+        EXPECT_EQ(other.life, 98) << player;
+    }
+}
+
 TEST(HeroHits, BusyStatusesAHoldJumpAndAKnockDownRefuseBlows) {
     for (const int status : {HeroSuperBlow, HeroRising, HeroTaking, HeroTaked, HeroDying, HeroFading}) {
         HitArena arena;
@@ -242,6 +268,26 @@
     arena.step(1);
     EXPECT_EQ(h.status, HeroBackJump);
     EXPECT_FLOAT_EQ(h.sinceHit, 0.35f);
+}
+
+TEST(HeroHits, OnlyTheStruckPlayersOwnBackJumpCutsTheHitShort) {
+    for (const int player : {0, 1}) {
+        HitArena arena = HitArena::withMaxAs(player);
+        Hero& h = arena.hero(player);
+        arena.step(kTwoSeconds);
+        ASSERT_EQ(h.hit(blowAt(h, 3, kFront, 1)), 1) << player;
+        ASSERT_EQ(h.hitKind, 0) << player;
+        arena.step(17);
+        arena.input[1 - player].backJump = true;  // the other player, past 0.2 s
+        arena.step(1);
+        EXPECT_EQ(h.status, HeroIsHit) << player;
+        arena.input[1 - player].backJump = false;
+        arena.step(1);
+        arena.input[player].backJump = true;  // 0.25 s
+        arena.step(1);
+        EXPECT_EQ(h.status, HeroBackJump) << player;
+        EXPECT_FLOAT_EQ(h.sinceHit, 0.35f) << player;
+    }
 }
 
 TEST(HeroHits, ALethalBlowCostsALifeAfterTheWholeClipAndTheHeroRises) {
@@ -296,6 +342,48 @@
     EXPECT_TRUE(h.removed);
 }
 
+TEST(HeroHits, ALethalBlowCostsTheStruckPlayersLifeOnly) {
+    for (const int player : {0, 1}) {
+        HitArena arena = HitArena::withMaxAs(player, 2);
+        Hero& h = arena.hero(player);
+        Hero& other = arena.hero(1 - player);
+        arena.step(kTwoSeconds);
+        test::LogCapture log;
+        ASSERT_EQ(h.hit(blowAt(h, 150, kFront, 1)), 1) << player;
+        arena.stepWhile(h, HeroIsHit);
+        EXPECT_EQ(h.status, HeroRising) << player;
+        EXPECT_TRUE(log.contains("hero max loses a life (1 left) t=")) << player;
+        EXPECT_EQ(arena.world().players[player].lives, 1) << player;
+        EXPECT_EQ(arena.world().players[1 - player].lives, 2) << player;
+        EXPECT_EQ(h.life, 100) << player;
+        EXPECT_EQ(other.life, 100) << player;
+    }
+}
+
+TEST(HeroHits, ADeadHeroGoesAndTheOtherPlaysOn) {
+    for (const int player : {0, 1}) {
+        HitArena arena = HitArena::withMaxAs(player, 1);
+        Hero& h = arena.hero(player);
+        Hero& other = arena.hero(1 - player);
+        arena.step(kTwoSeconds);
+        ASSERT_EQ(h.hit(blowAt(h, 150, kFront, 1)), 1) << player;
+        arena.stepWhile(h, HeroIsHit);
+        ASSERT_EQ(h.status, HeroDying) << player;
+        EXPECT_EQ(arena.world().players[player].lives, 0) << player;
+        EXPECT_EQ(arena.world().players[1 - player].lives, 1) << player;
+        const Vec3 died = arena.world().players[player].position;
+        EXPECT_NEAR(died.x, h.pelvisPosition.x, 0.05f) << player;
+        EXPECT_NEAR(died.z, h.pelvisPosition.z, 0.05f) << player;
+        arena.step(81);
+        EXPECT_TRUE(h.removed) << player;
+        EXPECT_FALSE(other.removed) << player;
+        // The hero left is still in play and takes blows as before.
+        EXPECT_EQ(other.hit(blowAt(other, 3, kFront, 2)), 1) << player;
+        EXPECT_EQ(other.life, 97) << player;
+        EXPECT_EQ(arena.world().players[1 - player].lives, 1) << player;
+    }
+}
+
 TEST(HeroHits, ScoreGrantsOneLifePerMultipleCrossedInACall) {
     struct Case {
         int start;
@@ -323,6 +411,29 @@
     EXPECT_EQ(arena.world().players[0].lives, 5);
 }
 
+TEST(HeroHits, ScoreAndItsExtraLifeGoToTheScoringPlayer) {
+    for (const int player : {0, 1}) {
+        HitArena arena = HitArena::withMaxAs(player);
+        Hero& h = arena.hero(player);
+        Hero& other = arena.hero(1 - player);
+        const auto& players = arena.world().players;
+        // Together the two reach 300000, neither does alone.
+        h.addScore(299990);
+        other.addScore(10);
+        EXPECT_EQ(players[player].points, 299990) << player;
+        EXPECT_EQ(players[1 - player].points, 10) << player;
+        EXPECT_EQ(players[player].lives, 3) << player;
+        EXPECT_EQ(players[1 - player].lives, 3) << player;
+        EXPECT_EQ(arena.sounds("honelife.wav"), 0) << player;
+        h.addScore(10);
+        EXPECT_EQ(players[player].points, 300000) << player;
+        EXPECT_EQ(players[1 - player].points, 10) << player;
+        EXPECT_EQ(players[player].lives, 4) << player;
+        EXPECT_EQ(players[1 - player].lives, 3) << player;
+        EXPECT_EQ(arena.sounds("honelife.wav"), 1) << player;
+    }
+}
+
 TEST(HeroHits, TheThrownBodyStrikesEnemiesAndTheOtherHeroButNotItself) {
     HitArena arena(2);
     Hero& thrown = arena.hero(0);
